The important-information window shows the notes on using the tenancy documents, but all it offers is Close. Someone who wants to keep the notes beside a signed agreement has to select the text by hand and paste it elsewhere. Let the user save the notes from this window as a readable text file, with the list items still recognisable as a list. An existing file must not be replaced without asking, and a failed save must be reported. The window stays open afterwards, and Close and the request sent to the dialog seam stay as they are.

The window is a read-only text box with a single closing button. The only action wired up in the constructor is the Click signal of m_close, which hides the dialog. The notes are reference material that a landlord probably wants to file with the agreement, yet the only way to take them out is to select the text and copy it. A second button that writes the notes to a file fills that gap, and it belongs here because this class owns the text.

The first question is what to write. The notes are HTML, so saving the source would be easy, but a text file full of tags is not readable. Display already uses toPlainText for the request, and I could reuse it. However, toPlainText drops the bullet marks, so the items of the list would look like ordinary paragraphs. I therefore walk the QTextDocument block by block, put "- " in front of each block that belongs to a QTextList, and join the blocks with an empty line between them. For the HTML "<p>A</p><ul><li>B</li></ul>", toPlainText gives "A" and "B" on two bare lines, while the new function gives "A", an empty line, and "- B". The request keeps using toPlainText, because whatever reads it today should get the same text.

For choosing the file I use qm::DialogSeam::saveFileName, since the seam is the road that every file dialog of the program takes. Opening a QFileDialog directly would block a test or an unattended run. An empty result means that the user cancelled, and then nothing is written. The proposed name is "Important Information.txt" in the user's documents folder.

The extension needs some care. If the user types a name without one, I want to add ".txt" so that the file opens in a text editor. If the file dialog did the overwrite check itself, it would check the name as typed, and the name that I complete afterwards could silently replace another file. saveFileName has a confirmOverwrite argument for exactly this case, so I pass false and ask after the name is complete. For example, if the user enters "Notes" in a folder that already holds "Notes.txt", the path becomes "Notes.txt" and the question appears. If the user enters "Notes.text", the suffix is kept and no ".txt" is added.

The overwrite question goes through DialogSeam::message with the buttons Yes and No, and No is the default. message returns the index of the pressed button, so only index 0 continues, and any other result leaves the existing file alone. This also means that an unattended run, which answers with the default, does not replace a file.

For the writing itself I prefer QSaveFile to QFile. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not destroy the copy that the user already had. The open, write and commit calls form one condition, and if any of them fails, the user gets a warning with the path and the error string. QIODevice::Text gives the platform's line endings, and the text is encoded as UTF-8.

The header stays as it is, so the new button cannot become a member next to m_close. I give it the object name cmdSave, in line with the names of the other controls, and resizeEvent looks it up with findChild among the direct children. Storing the pointer in a static variable would break as soon as two windows exist. The lookup runs only on a resize, so its cost does not matter. The constructor has to create the button before its call to resize, as it already does for the other children.

For the layout, Close and the notes keep their geometry. The new button goes to the left of Close with the same 20 twips gap, at the same y and height, and takes its own size hint with the same minimum width of 1000 twips. In a window 500 wide with a gap of 1 and a button 67 wide, Close is at x = 432 today and stays there. A Save button that is also 67 wide lands at x = 364. Because the notes end above Close, they end above Save as well. In a window too narrow for both buttons, Save runs off the left edge and Close remains reachable, which is the better of the two to keep.

I leave request.buttons in Display with Close as its only entry. Saving does not answer the dialog, and when the seam takes the request there is no window to save from. Adding an entry would also change what existing answerers receive. The comments that speak of a single button and of both children have to be corrected, since they would otherwise be false.

A test can install an answerer, find cmdSave and emit its Click signal. It should pin down that a path in an empty folder yields a file whose list items start with "- ", that a name without a suffix gets ".txt", and that a cancelled file dialog writes nothing. It should also check that answering No leaves the existing content untouched, and that a path in a folder that does not exist leads to the warning. Finally, the request that Display sends should still list Close alone.

@@ -6,6 +6,12 @@
 #include "controls/vbuflattextbutton.h"
 #include "visual.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -30,11 +36,52 @@
     "</ul>"
     "<p>The publisher accepts no liability for any loss arising from the use of these documents.</p>";
 
+// The notes for a text file: an empty line between the paragraphs, and "- " before each list item, which
+// toPlainText would leave unmarked.
+QString notesAsText(const QTextDocument* notes)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = notes->begin(); block.isValid(); block = block.next()) {
+        QString paragraph = block.text();
+        if (block.textList())
+            paragraph.prepend(QStringLiteral("- "));
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the notes to it; a cancelled question writes nothing.
+void saveNotes(QWidget* window, const QTextDocument* notes)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The file dialog does not ask about an existing file, because the name may still get its extension here.
+    QString path = qm::DialogSeam::saveFileName(window, QStringLiteral("Save Notes"),
+                                                folder.filePath(QStringLiteral("Important Information.txt")),
+                                                QStringLiteral("Text files (*.txt)"), false);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)
+        && qm::DialogSeam::message(window, window->windowTitle(), QStringLiteral("%1 already exists. Replace it?").arg(shownPath),
+                                   {QStringLiteral("Yes"), QStringLiteral("No")}, 1, 4) != 0)
+        return;
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(notesAsText(notes).toUtf8()) >= 0 && file.commit())
+        return;
+    qm::DialogSeam::message(window, window->windowTitle(),
+                            QStringLiteral("The notes could not be saved to %1.\n%2").arg(shownPath, file.errorString()),
+                            {QStringLiteral("OK")}, 0, 2);
+}
+
 } // namespace
 
-// Shows a fixed set of notes in a read-only text box with a single closing button. The constructor
+// Shows a fixed set of notes in a read-only text box with a button that saves them to a text file and
+// a closing button. The constructor
 // fills the text once; Display first offers it as a request to the dialog seam and runs the window
-// only when the seam does not take it. There is no layout object, so resizeEvent places both
+// only when the seam does not take it. There is no layout object, so resizeEvent places the
 // children by hand and relies on the constructor having created them.
 frmImportantInfo::frmImportantInfo(QWidget* owner)
     : QDialog(owner)
@@ -55,7 +102,12 @@
     // Hiding a modal dialog ends its exec() loop, so Display returns while the object and its text
     // live on.
     connect(m_close, &vbuFlatTextButton::Click, this, &QDialog::hide);
-    // Comes after both children exist, because the resize event that follows reads them.
+    // resizeEvent finds this button by its object name.
+    auto* save = new vbuFlatTextButton(this);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setButtonText(QStringLiteral("Save..."));
+    connect(save, &vbuFlatTextButton::Click, this, [this] { saveNotes(this, m_information->document()); });
+    // Comes after all children exist, because the resize event that follows reads them.
     resize(qm::twipsToPixelsX(7500), qm::twipsToPixelsY(6000));
 }
 
@@ -66,6 +118,7 @@
     request.title = windowTitle();
     // The request carries the notes without their HTML markup.
     request.text = m_information->toPlainText();
+    // Only the button that ends the dialog; saving the notes is no answer to it.
     request.buttons = {QStringLiteral("Close")};
     request.defaultAnswer = 0;
     // When the seam takes the request, no window opens and nothing waits for the user.
@@ -84,7 +137,11 @@
     // Measured back from the far edges: a window 500 wide with a gap of 1 and a button 67 wide
     // puts the button at x = 432.
     m_close->setGeometry(width() - gapX - button.width(), height() - gapY - button.height(), button.width(), button.height());
-    // Uses the button's new position, so the button has to be placed first. In a very low window
+    // "Save..." stands left of "Close" with the same gap, on the same line and equally high.
+    auto* save = findChild<vbuFlatTextButton*>(QStringLiteral("cmdSave"), Qt::FindDirectChildrenOnly);
+    const int saveWidth = std::max(save->sizeHint().width(), qm::twipsToPixelsX(1000));
+    save->setGeometry(m_close->x() - gapX - saveWidth, m_close->y(), saveWidth, button.height());
+    // Uses the new position of "Close", so that button has to be placed first. In a very low window
     // the difference turns negative, and the notes then get height 0.
     m_information->setGeometry(0, 0, width(), std::max(0, m_close->y() - qm::twipsToPixelsY(50)));
 }
